The thumbnail tests compare the painted pixels with numbers they work out themselves, but of everything `BrushThumbGeometry` returns they check only `AspectX`. A wrong `Size`, `Disc`, `AspectPicture` or `TagBar` would go unnoticed, although callers may rely on those rectangles to match the picture. The tag bar is sampled only at its two edge columns, and `BrushAspectPicture` has no test of its own. Please have the tests hold the whole returned geometry against the painted thumbnail, check the full tag bar, and cover the aspect pictures for items 0 to 3 at several sides.

`MatchesItsGeometry` paints a thumbnail, finds the box of non-white pixels in a range of columns, and compares that box with numbers derived in the test. It also calls `BrushThumbGeometry`, but the only member it reads from the result is `AspectX`. The struct also carries `Size`, `Disc`, `AspectPicture` and `TagBar`. If one of those drifted away from what is painted, for instance because the painter stopped using it, the suite would stay green while the function gave wrong rectangles.

The tag bar check has a similar gap. For each row the loop looks at column `img.width() - 1` and column `img.width() - bar`, and one further assertion looks at the pixel just left of the bar at `h / 2`. At scale 1 the header gives a 93 x 16 picture, so the columns tested are 92 and 85. A bar with a hole in columns 86 to 91 would pass, and so would a stray patch of tag colour elsewhere in the picture.

I want to keep the independent arithmetic, because it is what stops the tests from merely repeating the implementation. Replacing `expected`, `bar` and `m` with the struct's members would be shorter, but a mistake shared by the geometry and the painter would then slip through. So the existing expectations stay, and the returned geometry becomes a third party that has to agree with both the pixels and the test's own numbers.

`Size` can be compared exactly with `img.size()`. The disc needs some tolerance, since the present assertions already allow each edge of the painted box to be off by one, and a pen stroke can reach a pixel past the rectangle it outlines. I therefore ask for containment in both directions with one pixel of margin: the painted box lies inside `g.Disc` grown by one, and `g.Disc` lies inside the painted box grown by one. The first condition alone would accept a `Disc` that is far too large. For the second I intersect `g.Disc` with `img.rect()`, because the disc of a large brush is clipped by the picture and its unclipped box would extend beyond anything painted.

The aspect picture is a square with a transparent ground, so its ink can be smaller than its rectangle, and equality with the painted box would be wrong. What must hold is that `g.AspectPicture` starts at `aspectX`, ends before the tag bar, and contains everything painted between those two limits. The existing check that `aspect.left()` is at least `aspectX` remains as it is.

For the tag bar the rectangle is fully determined. With `bar` and `m` as the test computes them, it is `QRect(img.width() - bar, m, bar, h - 2 * m)`. At scale 1 this gives x 85, y 1, width 8 and height 14. At scale 2 the picture is 186 x 32, `bar` is 16 and `m` is 2, so the rectangle is x 170, y 2, width 16 and height 28. Today a `TagBar` of any other value passes at both scales; with the comparison in place it fails. The row loop also visits every column of the bar, which covers the two columns it samples now, and the box of all tag-coloured pixels in the whole picture has to equal `g.TagBar`, which catches stray patches.

That last check needs the same pixel scan as `PaintedBox` but with another condition, and the aspect pictures need two more conditions based on alpha. Copying the double loop for each would be clumsy, so I move the scan into a small template that takes a predicate and let `PaintedBox` call it with the not-white condition. Its signature and its result stay the same, so the disc and aspect assertions see the same boxes as before.

`BrushAspectPicture` gets a test of its own because the thumbnail covers it only indirectly at best, and on a white background the transparency cannot be seen. The header promises `side` x `side` pixels on a transparent ground. I check the size, that at least one pixel has some alpha, and that at least one pixel is fully transparent. Sides 16, 24 and 32 match the thumbnail heights at scales 1, 1.5 and 2, and items 0 to 3 are the ones the thumbnail table probably already uses.

I deliberately leave the proportions of the tuft alone. The header speaks of a length to width ratio per item but gives no values, so any number I wrote would be a guess about the drawing code. The scope stays at what the header states and what the present assertions already imply, and a trace message names the item and the side when one of the looped cases fails.

@@ -1,5 +1,7 @@
 // Preset thumbnails painted without a display: the disc's box from the normalised size, the
-// aspect picture's place and the tag bar, over a table of sizes and screen scales.
+// aspect picture's place and the tag bar, over a table of sizes and screen scales. The geometry
+// that BrushThumbGeometry returns is held against the same pixels, and the aspect pictures are
+// looked at on their own too.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +26,21 @@
 };
 class BrushThumbnail : public ::testing::TestWithParam<TThumbCase> {};
 
-// The box of pixels in [x0, x1) that differ from white.
-QRect PaintedBox(const QImage& img, int x0, int x1)
+// The box of pixels in [x0, x1) whose colour satisfies pred.
+template <class TPred>
+QRect BoxWhere(const QImage& img, int x0, int x1, TPred pred)
 {
     QRect box;
     for (int y = 0; y < img.height(); ++y)
         for (int x = x0; x < x1; ++x)
-            if (img.pixelColor(x, y) != QColor(Qt::white)) box |= QRect(x, y, 1, 1);
+            if (pred(img.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The box of pixels in [x0, x1) that differ from white.
+QRect PaintedBox(const QImage& img, int x0, int x1)
+{
+    return BoxWhere(img, x0, x1, [](const QColor& p) { return p != QColor(Qt::white); });
 }
 
 TEST_P(BrushThumbnail, MatchesItsGeometry)
@@ -46,6 +55,7 @@
     const int r = (d + 1) / 2;
     const int aspectX = int(std::lround(h * 1.25)) + 1;
     const TBrushThumbGeometry g = BrushThumbGeometry(c.NormalizedSize, c.Scale);
+    EXPECT_EQ(g.Size, img.size());
     EXPECT_EQ(g.AspectX, aspectX);
     // The disc: centred on (h / 2, h / 2) with radius r, clipped by the picture.
     const QRect disc = PaintedBox(img, 0, aspectX);
@@ -54,21 +64,46 @@
     EXPECT_LE(std::abs(disc.right() - expected.right()), 1) << disc.right();
     EXPECT_LE(std::abs(disc.top() - expected.top()), 1) << disc.top();
     EXPECT_LE(std::abs(disc.bottom() - expected.bottom()), 1) << disc.bottom();
+    // The returned disc and the painted one agree to a pixel on each side.
+    EXPECT_TRUE(g.Disc.adjusted(-1, -1, 1, 1).contains(disc));
+    EXPECT_TRUE(disc.adjusted(-1, -1, 1, 1).contains(g.Disc & img.rect()));
     // The aspect picture starts at its x and stays left of the tag bar.
     const int bar = int(std::lround(8 * c.Scale)), m = int(std::lround(1 * c.Scale));
     const QRect aspect = PaintedBox(img, aspectX, img.width() - bar);
     ASSERT_TRUE(aspect.isValid());
     EXPECT_GE(aspect.left(), aspectX);
+    EXPECT_EQ(g.AspectPicture.left(), aspectX);
+    EXPECT_LT(g.AspectPicture.right(), img.width() - bar);
+    EXPECT_TRUE(g.AspectPicture.contains(aspect));
     // The tag bar: 8 x scale wide at the right edge, from 1 x scale to h - 1 x scale.
     for (int y = 0; y < h; ++y) {
         const bool inBar = y >= m && y < h - m;
-        EXPECT_EQ(img.pixelColor(img.width() - 1, y) == tag, inBar) << y;
-        EXPECT_EQ(img.pixelColor(img.width() - bar, y) == tag, inBar) << y;
+        for (int x = img.width() - bar; x < img.width(); ++x)
+            EXPECT_EQ(img.pixelColor(x, y) == tag, inBar) << x << ", " << y;
     }
     EXPECT_NE(img.pixelColor(img.width() - bar - 1, h / 2), tag);
+    EXPECT_EQ(g.TagBar, QRect(img.width() - bar, m, bar, h - 2 * m));
+    // No pixel outside the bar has the tag colour.
+    const QRect tagged = BoxWhere(img, 0, img.width(), [&](const QColor& p) { return p == tag; });
+    EXPECT_EQ(tagged, g.TagBar);
 }
 INSTANTIATE_TEST_SUITE_P(Sizes, BrushThumbnail, ::testing::ValuesIn(ThumbCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The sides are the thumbnail's heights at the scales 1, 1.5 and 2.
+TEST(BrushThumbs, AspectPictureIsATuftOnATransparentGround)
+{
+    for (const int side : {16, 24, 32})
+        for (int item = 0; item < 4; ++item) {
+            SCOPED_TRACE(::testing::Message() << "item " << item << ", side " << side);
+            const QImage img = BrushAspectPicture(item, side);
+            ASSERT_EQ(img.size(), QSize(side, side));
+            const QRect tuft = BoxWhere(img, 0, side, [](const QColor& p) { return p.alpha() > 0; });
+            EXPECT_TRUE(tuft.isValid());
+            const QRect ground = BoxWhere(img, 0, side, [](const QColor& p) { return p.alpha() == 0; });
+            EXPECT_TRUE(ground.isValid());
+        }
+}
 
 TEST(BrushThumbs, TagColourRoundTripsThroughTheSettingsValue)
 {
